When SCAN meets an export journal it cannot read, it refuses to export and tells the operator to restore FERNPOST.EXJ from a backup. The state file tests check that refusal and the advice, but stop there: nobody checks that following the advice works. A refused run that spoiled the left export would go unnoticed, and mail would be lost or sent twice. For every bad journal state already tested, please also check that putting the journal back lets SCAN finish, with each message of both areas once at each node and marked on its board.

The loop over `journal_cases` spoils the journal with `c.plant(node)`, runs `SCAN -O` and expects the refusal, including the words "Restore it from a backup". After the memory bound it only sets the mode of FERNPOST.EXJ back to 0644, and the iteration ends. So the test proves that the program gives the advice, but not that the advice is any good.

That matters because the refusal is only half of the promise. An operator who reads the message and copies the old journal back expects the interrupted export to be completed. If the refusing run had damaged something the journal depends on, the checks around the plant would probably still pass, since they look at what went out and at the other area's board. The loss would show only in the run after the restore.

The natural place for the new check is the same loop, right after the refusal, because the node there is in exactly the state the operator would have. A separate test would have to repeat the search for `stop_at`, the stopped run and the refused run for each state. It would also be easy to restore the journal without the refused run in between, and that run is the part whose side effects are in question.

To restore, I need the journal's bytes from before the damage, so I read them into `journal` just ahead of `c.plant(node)`. The assertion above that line already guarantees that the file exists. Reading it later would be useless, because by then it may be empty, cut short or something other than a regular file.

Putting the bytes back needs some care. The header comment says the journal may be replaced by something else, and writing through whatever stands at that path could fail, block or land in another file. So I call `fs::remove_all` on the path first and then write. `fs::remove_all` deletes a directory as well as a file, and it removes a symbolic link itself rather than its target.

The stopped run may also leave busy flags in OUT. The other test in this file already deletes the `.bsy` and `.BSY` files by hand before its rerun, so the restored run should start from the same condition. Otherwise a failure could be about a stale flag rather than the journal. I move that small loop into `remove_busy_flags` and call it from both tests, which leaves the second test's behaviour as it is.

For the result, I want to know what each node receives, not which packet file holds it. `copies_at_nodes` therefore reads every `.OUT` file and counts under keys such as "2 Msg A1", made of the destination node and the message text. It ignores the result of `parse_packet`, which can return false after appending some messages. That hides nothing important, because a message that no longer parses is simply missing from the map.

I compare that map with a complete expected map instead of only checking that no count exceeds one. An upper bound would accept a run that dropped the whole left export. The expected map has 12 messages of the first area and 11 of the second for nodes 2 and 3, which makes 46 entries, each with the value 1. A lost copy shows as a missing key and a repeated copy as a 2, and either one fails the comparison.

Take the emptied journal as an example. Today the iteration ends with FERNPOST.EXJ still empty and the first area's export unfinished, and nothing is asserted about what becomes of it. With the new lines, the saved bytes go back and SCAN runs again. The output must not contain "could not be finished", the journal must be gone, and "2 Msg A1" and "3 Msg B11" must each have the count 1.

A journal replaced by a directory takes the same path. Today only the mode of that directory is changed at the end. With the new lines, the directory is removed, a regular file with the saved bytes takes its place, and the same 46 entries are expected. The expected map does not depend on the state, so I build it once before the loop and need no special handling per case.

I run SCAN twice after the restore, as the second test does after its own stopped run. The first run has to finish the export without complaint and remove the journal. The counts are taken after the second run, so a message that was published but not recorded as exported would show up as a duplicate. Both boards are checked as well: 12 marked messages in A.DEF and 11 in B.DEF.

The second test counts marks by searching its board for "12:34.56", so I turn that into `marked_messages` and use it in both places; its expectation of 6 stays. All the existing refusal checks remain and run before the restore, so the new steps cannot influence them within an iteration. The expectations should hold for the program as it stands, because the second test already requires a rerun with an intact journal to finish cleanly. The part I infer is that the second area is then exported normally, which is probably so for an ordinary `SCAN -O`.

@@ -2,7 +2,8 @@
 // FERNPOST.EXJ left by a stopped run and then damaged, emptied, cut short,
 // replaced by something else or grown huge.  SCAN never exports past a
 // journal it cannot read: it says so, naming the file and what to do, and
-// nothing is sent twice.
+// nothing is sent twice.  Put back as it was, the journal lets SCAN finish
+// that export.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,36 @@
     return copies;
 }
 
+// The same by node ("<node> Msg <n>"), whichever packet holds the copy.
+std::map<std::string, int> copies_at_nodes(const ScanNode& node) {
+    std::map<std::string, int> copies;
+    for (const std::string& name : fptest::list_dir(node.path("OUT"))) {
+        if (!name.ends_with(".OUT")) continue;
+        std::vector<Packed> packed;
+        parse_packet(node.read("OUT/" + name), packed);
+        for (const Packed& p : packed) {
+            const std::size_t at = p.text.find("Msg ");
+            if (at == std::string::npos) continue;
+            ++copies[std::to_string(p.dest_node) + " " + p.text.substr(at, p.text.find('\r', at) - at)];
+        }
+    }
+    return copies;
+}
+
+// The busy flags of a stopped run, removed by hand.
+void remove_busy_flags(const ScanNode& node) {
+    for (const std::string& name : fptest::list_dir(node.path("OUT")))
+        if (name.ends_with(".bsy") || name.ends_with(".BSY")) fs::remove(node.path("OUT/" + name));
+}
+
+// How many messages of the board file are marked as exported.
+std::size_t marked_messages(const ScanNode& node, const std::string& name) {
+    const std::string board = node.read(name);
+    std::size_t marked = 0;
+    for (std::size_t p = 0; (p = board.find("12:34.56", p)) != std::string::npos; ++p) ++marked;
+    return marked;
+}
+
 struct JournalCase {
     const char* name;
     void (*plant)(const ScanNode& node);
@@ -80,7 +111,9 @@
 // A SCAN -O stopped after its first area's journal was written: the rerun
 // with that journal in each state exports nothing and says what to do;
 // the messages are then in the packets at most once, and no run grows past
-// a few megabytes whatever the journal's size.
+// a few megabytes whatever the journal's size.  With the journal put back
+// as it was, SCAN finishes the export: every message of both areas stands
+// once at each node and is marked on its board.
 TEST(ScanStateFiles, JournalItCannotReadStopsTheExportAndSaysWhatToDo) {
     // The operation after which the first journal stands, found by a count.
     auto fresh = [](ScanNode& node) {
@@ -101,6 +134,13 @@
     }
     ASSERT_NE(stop_at, 0) << "no kill leaves a journal";
 
+    // What the nodes hold once everything is exported.
+    std::map<std::string, int> all_once;
+    for (const std::string link : {"2", "3"}) {
+        for (int n = 1; n <= 12; ++n) all_once[link + " Msg A" + std::to_string(n)] = 1;
+        for (int n = 1; n <= 11; ++n) all_once[link + " Msg B" + std::to_string(n)] = 1;
+    }
+
     for (const JournalCase& c : journal_cases) {
         SCOPED_TRACE(c.name);
         ScanNode node;
@@ -109,6 +149,7 @@
         const std::map<std::string, int> before = copies_in_packets(node);
         const std::string board_b = node.read("B.DEF");
         ASSERT_TRUE(fptest::exists(node.path("FERNPOST.EXJ")));
+        const std::string journal = node.read("FERNPOST.EXJ");  // the backup
         c.plant(node);
         const auto r = node.scan({"-O"});
         EXPECT_NE(r.out.find("FERNPOST.EXJ "), std::string::npos) << r.out;
@@ -125,6 +166,18 @@
         ::getrusage(RUSAGE_CHILDREN, &children);
         EXPECT_LT(children.ru_maxrss, fptest::memory_bound_kilobytes(16)) << "kilobytes";
         ::chmod(node.path("FERNPOST.EXJ").c_str(), 0644);
+
+        // Restored as the message says, whatever stood in its place.
+        fs::remove_all(node.path("FERNPOST.EXJ"));
+        node.write("FERNPOST.EXJ", journal);
+        remove_busy_flags(node);
+        const auto restored = node.scan({"-O"});
+        EXPECT_EQ(restored.out.find("could not be finished"), std::string::npos) << restored.out;
+        EXPECT_FALSE(fptest::exists(node.path("FERNPOST.EXJ")));
+        node.scan({"-O"});  // nothing goes out twice
+        EXPECT_EQ(copies_at_nodes(node), all_once);
+        EXPECT_EQ(marked_messages(node, "A.DEF"), 12u);
+        EXPECT_EQ(marked_messages(node, "B.DEF"), 11u);
     }
 }
 
@@ -191,9 +244,7 @@
         // The copies as the first export wrote them, hidden ones too.
         const std::string first_bytes = node.read("OUT/" + first);
         const std::string other_bytes = node.read("OUT/00640003.OUT");
-        // The busy flags of the stopped run, removed by hand.
-        for (const std::string& name : fptest::list_dir(node.path("OUT")))
-            if (name.ends_with(".bsy") || name.ends_with(".BSY")) fs::remove(node.path("OUT/" + name));
+        remove_busy_flags(node);
         std::vector<Packed> hub;  // what the mailer took from the first node's packet
         const bool went = c.meanwhile(node, first);
         if (went) parse_packet(first_bytes, hub);
@@ -221,10 +272,7 @@
         EXPECT_EQ(seen.size(), 12u);
         for (const auto& [copy, times] : seen) EXPECT_EQ(times, 1) << copy;
         // Every message marked in the end.
-        const std::string board = node.read("A.DEF");
-        std::size_t marked = 0;
-        for (std::size_t p = 0; (p = board.find("12:34.56", p)) != std::string::npos; ++p) ++marked;
-        EXPECT_EQ(marked, 6u);
+        EXPECT_EQ(marked_messages(node, "A.DEF"), 6u);
     }
 }
 
